On the database page, calling ShowDBChoice after ShowAdminSetting leaves frameDB and frameOstrel visible together at the same position. The title, description and notes labels also still carry the administrator texts, although OK already runs the choice step. Each of the three steps should be the only visible one once it is shown, including the server step at load. Going back from the administrator step to the database choice should bring back the layout's own label texts. Forward order, the position of the frames and the hook that OK runs must stay as they are, because existing callers depend on them.

The page shows its steps as three frames, frameSQL, frameDB and frameOstrel, and each method that shows one decides for itself what to hide. Form_Load hides nothing and only moves and shows frameSQL before it runs the load hook. ShowDBChoice hides frameSQL alone, and ShowAdminSetting hides both frameSQL and frameDB. This works only while the steps run forwards, and nothing in the methods enforces that order even though both Show methods are public.

The concrete failure is ShowAdminSetting followed by ShowDBChoice. After the first call, frameOstrel is visible at 1800, 1320 and three labels hold administrator captions. The second call hides frameSQL, which is already hidden, then moves frameDB to 1800, 1320 and shows it. Now frameDB.visible() and frameOstrel.visible() are both true at the same position, and lblTitle, lblDescription and lblNotes still describe the administrator account. cmdOk_Click tests frameDB before frameOstrel, so OK runs choiceStep, while which frame the user sees on top probably depends on the backend.

Adding one more setVisible(false) to ShowDBChoice would cover the frame half of this. It would also keep the underlying cause, which is that the set of steps is spelled out separately in Form_Load, in both Show methods and in the if chain of cmdOk_Click. I prefer to state the steps once, as a small table that pairs each frame name with the matching member of frmNamePWDHooks. Showing a step and dispatching OK then both read the same table. All of it can live in the unnamed namespace of this source file, because it needs only public members of Form and Control, so the class declaration does not change.

The shared showing routine takes the wanted step, hides any other step frame that is visible, then moves the wanted frame and shows it. Hiding before showing keeps the order that the Show methods have today. I compare the Control objects by address rather than comparing the frame names, because the names are wide string pointers and comparing those invites mistakes. I also call setVisible(false) only on frames that are visible. Form_Load would otherwise start asking to hide two frames that are probably hidden in the layout already, and there is no reason to send the view changes that change nothing.

The labels need separate care. ShowAdminSetting overwrites three captions, and going back has to undo that. The design-time texts are available through layout().find(name)->text, since the form keeps its own layout table. I do not take them from the control's def(), because Control returns its current left and top from that same row, so the row is evidently not a pure design-time copy. I look the control up first, because Form::control raises std::out_of_range for an unknown name, and a wrong label name should fail that way instead of through a null row.

I restore the captions only when frameOstrel is visible on entry to ShowDBChoice. Restoring them every time would be simpler, but a load or server hook is free to adjust those labels, and today ShowDBChoice leaves such adjustments alone on the way forward. With the condition, a forward call touches no caption at all. The limit is that a return from the administrator step brings back the layout's text, not a text that a hook set earlier. That seems the right baseline, since the page does not record any other one.

The delicate part of cmdOk_Click is what happens after a hook returns. The serverStep hook commonly moves the page on, and one caller's serverStep calls ShowAdminSetting directly. If a loop over the steps simply went on, it would reach frameOstrel, find it visible now, and run adminStep within the same click. The present else-if chain cannot do that, so the loop has to return as soon as it has handled the first visible frame. The same return means that no control is looked up after a hook that unloads the page.

The return must also happen when the hook of the visible frame is unset. Today, with frameSQL visible and serverStep empty, the click does nothing and the later frames are not tested. Testing the std::function first and returning in either case keeps that. I also keep the table in the order frameSQL, frameDB, frameOstrel, so if other code makes two frames visible by hand, the earlier step still wins.

For the forward path the values come out as before. From a loaded page, ShowDBChoice gives frameSQL hidden and frameDB visible at 1800, 1320, and ShowAdminSetting then gives only frameOstrel visible there with the administrator captions. For the backward call, the new result is frameDB visible, frameOstrel hidden, and the three labels equal to their layout rows. OK runs choiceStep in that state, as it does now.

A test should pin down the backward call first: frame visibility, the three captions compared with layout().find, and choiceStep as the single hook run by OK. A second case should use a serverStep that calls ShowDBChoice and check that choiceStep does not run in the same click. A third should change lblTitle before a forward ShowDBChoice and check that the changed caption survives. Existing callers go from ShowDBChoice to ShowAdminSetting or call just one of them, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard's database page. The constructor ties control events to handlers, and
  * Form_Load puts frameSQL in the step position and then runs the load hook. ShowDBChoice and
- * ShowAdminSetting move later frames into that same position, and cmdOk_Click hands OK to the hook
- * of whichever frame is visible. m_strServer follows the server combo box's text. Any hook left
- * unset makes its step do nothing.
+ * ShowAdminSetting switch to the other frames in that same position, in either order, and
+ * cmdOk_Click hands OK to the hook of whichever frame is visible. kSteps lists the frames with
+ * their hooks. m_strServer follows the server combo box's text. Any hook left unset makes its step
+ * do nothing.
  */
 #include "database/frmNamePWD.h"
 
@@ -16,6 +17,38 @@
 // have in the layout table.
 constexpr int kStepLeft = 1800;
 constexpr int kStepTop = 1320;
+
+// One step of the page: its frame, and the hook that OK runs while that frame is visible.
+struct PageStep {
+    const wchar_t* frame;
+    std::function<void(frmNamePWD&)> frmNamePWDHooks::*okHook;
+};
+
+constexpr PageStep kServerStep{L"frameSQL", &frmNamePWDHooks::serverStep};
+constexpr PageStep kChoiceStep{L"frameDB", &frmNamePWDHooks::choiceStep};
+constexpr PageStep kAdminStep{L"frameOstrel", &frmNamePWDHooks::adminStep};
+// In the order in which cmdOk_Click tests them.
+constexpr PageStep kSteps[] = {kServerStep, kChoiceStep, kAdminStep};
+
+// Makes `step` the only visible step. Frames that are hidden already are left alone.
+void showStep(Form& page, const PageStep& step) {
+    Control& wanted = page.control(step.frame);
+    for (const PageStep& other : kSteps) {
+        Control& frame = page.control(other.frame);
+        if (&frame != &wanted && frame.visible()) frame.setVisible(false);
+    }
+    wanted.move(kStepLeft, kStepTop);
+    wanted.setVisible(true);
+}
+
+// Gives the labels that ShowAdminSetting rewrites their layout texts again.
+void restoreHeading(Form& page) {
+    for (const wchar_t* name : {L"lblTitle", L"lblDescription", L"lblNotes"}) {
+        // Raises for an unknown name, so the layout row exists below.
+        Control& label = page.control(name);
+        label.setCaption(page.layout().find(name)->text);
+    }
+}
 }  // namespace
 
 frmNamePWD::frmNamePWD(FormsRuntime& runtime, ProcessValues& values, frmDBAPwd& dbaPwd, frmNamePWDHooks hooks)
@@ -31,18 +64,16 @@
 
 void frmNamePWD::Form_Load() {
     // The page starts on the server step.
-    control(L"frameSQL").move(kStepLeft, kStepTop);
-    control(L"frameSQL").setVisible(true);
+    showStep(*this, kServerStep);
     // The hook runs after frameSQL is already visible, so it can fill or adjust the server step.
     if (m_hooks.load) m_hooks.load(*this);
 }
 
 void frmNamePWD::ShowDBChoice() {
-    // Only frameSQL is hidden here. ShowAdminSetting hides both earlier frames, since it may be
-    // reached from either step.
-    control(L"frameSQL").setVisible(false);
-    control(L"frameDB").move(kStepLeft, kStepTop);
-    control(L"frameDB").setVisible(true);
+    // Only a return from the administrator step resets the labels. On the way forward they keep
+    // whatever a hook has put there.
+    if (control(kAdminStep.frame).visible()) restoreHeading(*this);
+    showStep(*this, kChoiceStep);
 }
 
 void frmNamePWD::ShowAdminSetting() {
@@ -50,21 +81,17 @@
     control(L"lblDescription")
         .setCaption(L"设置Vessa考试系统的管理员账号和密码，请勿将该账号随意泄漏给他人！");
     control(L"lblNotes").setCaption(L"请牢记用户名和密码，否则无法登陆系统！");
-    control(L"frameSQL").setVisible(false);
-    control(L"frameDB").setVisible(false);
-    control(L"frameOstrel").move(kStepLeft, kStepTop);
-    control(L"frameOstrel").setVisible(true);
+    showStep(*this, kAdminStep);
 }
 
 void frmNamePWD::cmdOk_Click() {
     // Frames are tested in step order, and only the first visible one runs, so exactly one hook
     // runs per click.
-    if (control(L"frameSQL").visible()) {
-        if (m_hooks.serverStep) m_hooks.serverStep(*this);
-    } else if (control(L"frameDB").visible()) {
-        if (m_hooks.choiceStep) m_hooks.choiceStep(*this);
-    } else if (control(L"frameOstrel").visible()) {
-        if (m_hooks.adminStep) m_hooks.adminStep(*this);
+    for (const PageStep& step : kSteps) {
+        if (!control(step.frame).visible()) continue;
+        if (const auto& hook = m_hooks.*step.okHook) hook(*this);
+        // The hook may have shown a later step or unloaded the page, so no further frame is tested.
+        return;
     }
 }
 
